The warm-pool test in the lane allocation suite opens a single counting window around a whole frame of driver calls, so a non-zero count does not say which driver allocated. The record of the last run is also read only after the final call, so an earlier driver that quietly ran on the calling thread would still pass. At 4 and at 8 lanes, the test should check each driver call by itself: it allocates nothing, it uses the requested number of lanes, it hands every lane to the pool and it does not fall back. A failure should name the driver and the lane count.

The test calls `frameRun(lanes)` once to make the pool, then opens an `alloc_count::Window`, calls `frameRun(lanes)` again and expects a count of 0. `frameRun` is a sequence of nine driver calls, from `RunLanesClipping` to a `RunLaneSlices` call with a large by-value lambda. The claim being tested concerns every one of those calls, but the result is one number for all of them together.

The first weakness is diagnostic. Suppose `RunLanesOstrel` started to make one temporary vector per slice. At 4 lanes the window would report 4 instead of 0, and the message would add only "4 lanes". Whoever reads that has to disable calls one after another to find the culprit. If the driver is checked alone, the same fault gives a count of 4 under a trace reading "RunLanesOstrel, 4 lanes", while the other eight calls still report 0.

The second weakness matters more, because it lets a wrong result pass. `LastRun()` describes the last driver call on this thread, and the test reads it once, after the whole frame. By then it holds what `RunLaneSlices` did. Suppose `RunLanesGain` ran its frame on the calling thread without the pool. It would allocate nothing, and its record of 1 lane and 0 handed over would be replaced by the later calls. At 4 lanes the test would then see 4 lanes, 4 handed over and no fallback, and it would pass. With a check straight after each call, that driver fails on 1 against 4 and on 0 against 4.

So the unit of measurement has to be one driver call. I want the list of drivers to stay in one place, because the warming frame and the measured frame must make the same calls. I let `frameRun` take a second argument, a visitor called `each`, and hand it a name and a small callable for every driver. The warming pass gives a visitor that just invokes the callable, and the measured pass gives one that calls a new helper, `ExpectAllocationFree`.

A vector of names paired with `std::function` objects would also work. It would store the callables in a type that may allocate when it is built, which is harmless outside the window but an odd thing to bring into a test about allocation. Generic lambdas avoid the question, because the callables live on the stack and are passed by reference. The header of the lanes already uses `requires`, so generic lambdas and a function template are within the language version. Another option is to keep the plain sequence and read the counter between calls, but `Window::Count()` also stops the counting, so the window would have to be reopened after every driver anyway.

What happens inside the window needs care, because the counter covers every thread and every global `operator new`. Only `driver()` and `window.Count()` may run there. The trace message is built before the window opens, and the expectations run after it has closed, so googletest's own strings are not counted. The helper also calls `ResetLastRun()` before the window. Without that, a driver that never recorded its run would be judged by the record of the driver before it, and the lane checks would again pass for the wrong reason.

`RunLanesGainVariant` and `RunLanesOffset` each appear twice, with different arguments. A bare function name would leave those pairs ambiguous, so their labels also give the point count or mention the second offset. For the `RunLaneSlices` case I name the lambda `body` and pass it as an lvalue. `LaneBody` only refers to the callable, and `body` is a local of `frameRun`, so it outlives the call. It still captures its four pointers by value, which is the property that case exists to exercise.

I keep a complete unmeasured frame for each lane count instead of warming the pool with a single driver. The contract of `RunLaneSlices` suggests that one call would be enough, since nothing is allocated once the key's pool has the lane count. Measuring the first call of each driver would be a different and stricter test, though, and the test name speaks of the second frame. The amount of work stays the same too: two frames of nine calls for each lane count, with the same arguments in the same order.

The new expectations rest on the documented meaning of `LaneRun`: `lanes` is the number cut, `handedOver` the number given to the pool, and `fellBack` says whether a pool failure was absorbed. Today the test already expects these values from the final call. The other drivers probably pass through the same slicing code, and `LastRun()` is documented for any driver call, so the same values should hold for them.

What the test pins down afterwards is, for each of the nine calls at both 4 and 8 lanes, a count of 0 together with proof that the pool did the work. The two belong together, because a zero count alone is easy to get by skipping the pool. `SCOPED_TRACE` puts the driver and lane count on all four expectations, so a lane mismatch is as easy to place as an allocation. The comment at the top of the file should also say that the claim is checked driver by driver.

@@ -1,5 +1,5 @@
 // Once a key's pool exists, a frame's lane run allocates nothing, on the calling thread or on the
-// pool's threads.
+// pool's threads. Each driver is checked by itself, so that a failure names it.
 #include "tests/support/AllocationCounter.h" // the one file of this executable that includes it
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 namespace {
 
 using Frame = std::vector<uint16_t>;
+
+// Calls one driver on a pool that already has `lanes` threads. Beside the count, checks that every
+// lane went to the pool: a frame run on the calling thread could count zero as well.
+template <typename Driver>
+void ExpectAllocationFree(const char* name, int32_t lanes, const Driver& driver)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", " << lanes << " lanes");
+    kernels::testing::ResetLastRun(); // the run read below is this call's, not an earlier one's
+    int64_t counted = 0;
+    {
+        alloc_count::Window window;
+        driver();
+        counted = window.Count();
+    }
+    EXPECT_EQ(counted, 0);
+    const auto run = kernels::testing::LastRun();
+    EXPECT_EQ(run.lanes, lanes);
+    EXPECT_EQ(run.handedOver, lanes);
+    EXPECT_FALSE(run.fellBack);
+}
 
 // The counter sees explicit calls on this thread and on a pool thread, so a zero below is real.
 TEST(LaneAllocation, CounterSeesEveryThread)
@@ -57,36 +77,35 @@
     const uint16_t* o = offset.data();
     const uint16_t* g = gain.data();
 
-    // Every driver, and a body capturing more by value than a small-buffer callable holds.
-    const auto frameRun = [&](int32_t lanes) {
-        RunLanesClipping(false, lanes, f, r, 14, 12000, n, key);
-        RunLanesGain(false, lanes, f, r, g, 9000, 14, 100, n, key);
-        RunLanesOstrel(false, lanes, f, r, smoothed.data(), n, -0.37, 3000, 16383, key);
-        RunLanesGainVariant(false, lanes, f, f, 1, planes.data(), targets, 14, 100, n, n, 0, key);
-        RunLanesGainVariant(false, lanes, f, f, 3, planes.data(), targets, 14, 100, n, n, 0, key);
-        RunLanesOffsetGain(false, lanes, f, o, g, 9000, 14, 100, n, key);
-        RunLanesOffset(false, lanes, f, r, o, nullptr, 14, 100, n, key);
-        RunLanesOffset(false, lanes, f, r, o, secondOffset, 16, 100, n, key);
-        RunLaneSlices(false, lanes, n, key, [=](int32_t start, int32_t count) {
+    // Every driver, and a body capturing more by value than a small-buffer callable holds. Passes
+    // each call with its name to each(name, driver), which runs it.
+    const auto frameRun = [&](int32_t lanes, const auto& each) {
+        each("RunLanesClipping", [&] { RunLanesClipping(false, lanes, f, r, 14, 12000, n, key); });
+        each("RunLanesGain", [&] { RunLanesGain(false, lanes, f, r, g, 9000, 14, 100, n, key); });
+        each("RunLanesOstrel", [&] { RunLanesOstrel(false, lanes, f, r, smoothed.data(), n, -0.37, 3000, 16383, key); });
+        each("RunLanesGainVariant, 1 point", [&] {
+            RunLanesGainVariant(false, lanes, f, f, 1, planes.data(), targets, 14, 100, n, n, 0, key);
+        });
+        each("RunLanesGainVariant, 3 points", [&] {
+            RunLanesGainVariant(false, lanes, f, f, 3, planes.data(), targets, 14, 100, n, n, 0, key);
+        });
+        each("RunLanesOffsetGain", [&] { RunLanesOffsetGain(false, lanes, f, o, g, 9000, 14, 100, n, key); });
+        each("RunLanesOffset", [&] { RunLanesOffset(false, lanes, f, r, o, nullptr, 14, 100, n, key); });
+        each("RunLanesOffset, second offset", [&] {
+            RunLanesOffset(false, lanes, f, r, o, secondOffset, 16, 100, n, key);
+        });
+        const auto body = [=](int32_t start, int32_t count) {
             for (int32_t i = start; i < start + count; ++i) {
                 f[i] = static_cast<uint16_t>((r[i] + o[i] + g[i]) & 0x3FFF);
             }
-        });
+        };
+        each("RunLaneSlices", [&] { RunLaneSlices(false, lanes, n, key, body); });
     };
 
     for (int32_t lanes : {4, 8}) {
-        frameRun(lanes); // makes the pool for this lane count
-        int64_t counted = 0;
-        {
-            alloc_count::Window window;
-            frameRun(lanes);
-            counted = window.Count();
-        }
-        EXPECT_EQ(counted, 0) << lanes << " lanes";
-        const auto run = kernels::testing::LastRun();
-        EXPECT_EQ(run.lanes, lanes);
-        EXPECT_EQ(run.handedOver, lanes);
-        EXPECT_FALSE(run.fellBack);
+        // The first frame makes the pool for this lane count; the second is measured.
+        frameRun(lanes, [](const char*, const auto& driver) { driver(); });
+        frameRun(lanes, [&](const char* name, const auto& driver) { ExpectAllocationFree(name, lanes, driver); });
     }
     UnregisterPool(key);
 }
